ConfirmModeChange in the button-panel placeholders approves every mode change, so what the console does after a refusal cannot be tried while the real confirmation is unbuilt. Let whoever runs the program choose which kinds are refused, as comma-separated numbers in the environment variable CONSOLE_REFUSE_MODE_CHANGE. With the variable unset, each change must still be approved, and the recorded calls must stay the same.

ConfirmModeChange is a placeholder that passes its name and kind to RecordPlaceholder and then returns true, whatever the kind. The true is a literal, so nothing outside the function can influence it. That is a sensible neutral answer, but it makes half of the function's contract unreachable: a caller that asks before switching a mode never gets a no. Any code that keeps the old mode after a refusal is therefore dead until the real confirmation replaces this body.

The answer needs an outside input, and the signature has to stay as it is. A setter function would have to be declared in a header, and a field on Console would change a class that the whole program shares, which is too much for a body that will be replaced later. An environment variable needs neither, and it works for a manual run as well as for a test that uses qputenv. I prefer a list of kinds to a single on/off switch, because one run can then refuse one kind and let the others through. The variable is CONSOLE_REFUSE_MODE_CHANGE, and a small helper beside ButtonPanel reads it.

Take a call with kind 3. Today it records ConfirmModeChange with argument 3 and returns true. With the variable unset, the new body does exactly the same. With the variable set to "2, 3", it makes the same record and returns false, while kind 1 still gets true. The record comes before the decision, so a refused request leaves the same trace as an approved one, and the log's text does not reveal which answer was given. A test that cares about the answer has to check the return value or what the caller does next.

The parsing should be forgiving but exact. Splitting an unset or empty value yields one empty entry, which toInt reports as not a number, so nothing is refused. The conversion flag matters here: toInt returns 0 on failure, and without the flag an empty variable would refuse kind 0. Comparing whole numbers also means that "12" refuses neither kind 1 nor kind 2. A word such as "abc" is skipped, and the other entries still count. I read the variable on every call and do not store the result, so a test can change it between two cases in one process; mode changes are probably rare enough that the cost does not matter.

Two comments promise an unconditional true, the one at the top of the file and the one above the function, so both have to describe the new condition. Tests should pin down the unset case, a listed kind, an unlisted kind beside it, and a value with an empty or non-numeric entry. They should also check that the recorded call is identical for both answers, and clear the variable afterwards so that later tests get the default approval.

@@ -4,15 +4,37 @@
  * ButtonPanel. None of them changes the panel state, a layout or a tooltip. A sequence of these
  * calls therefore leaves an ordered record of names and arguments and nothing else.
  * ConfirmModeChange answers true after logging, so a caller that asks before switching a mode
- * always goes ahead.
+ * goes ahead, unless the environment variable CONSOLE_REFUSE_MODE_CHANGE lists the kind asked
+ * for.
  */
 #include "panel/button_panel.h"
 
 #include "core/placeholder_log.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 // The panel number sent with every record in this file.
 constexpr int ButtonPanel = 8;
+
+// The environment variable with the kinds of mode change to refuse, separated by commas, for
+// example "2,3".
+constexpr char RefusedKindsVariable[] = "CONSOLE_REFUSE_MODE_CHANGE";
+
+// Whether the variable lists this kind. It is read on every call, so a test may change it between
+// two cases. An entry that is not a whole number is skipped; unset or empty refuses nothing.
+bool IsModeChangeRefused(int kind)
+{
+    const QStringList entries = qEnvironmentVariable(RefusedKindsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int refusedKind = entry.trimmed().toInt(&isNumber);
+        if (isNumber && refusedKind == kind)
+            return true;
+    }
+    return false;
+}
 }
 
 void SetPublicButtonTips(Console &c) { RecordPlaceholder(c, ButtonPanel, "SetPublicButtonTips"); }
@@ -35,11 +57,12 @@
 void ClearSourceButtons(Console &c) { RecordPlaceholder(c, ButtonPanel, "ClearSourceButtons"); }
 void BuildRecQualityList(Console &c) { RecordPlaceholder(c, ButtonPanel, "BuildRecQualityList"); }
 void SelectSourceTeaching(Console &c, int button) { RecordPlaceholder(c, ButtonPanel, "SelectSourceTeaching", button); }
-// The kind is logged and the answer is always true, so no mode change is refused here.
+// The kind is logged first, whatever the answer. The answer is true unless
+// CONSOLE_REFUSE_MODE_CHANGE lists the kind.
 bool ConfirmModeChange(Console &c, int kind)
 {
     RecordPlaceholder(c, ButtonPanel, "ConfirmModeChange", kind);
-    return true;
+    return !IsModeChangeRefused(kind);
 }
 void SetSourceButtonMode(Console &c, int mode) { RecordPlaceholder(c, ButtonPanel, "SetSourceButtonMode", mode); }
 void LayoutFunctionButtons(Console &c) { RecordPlaceholder(c, ButtonPanel, "LayoutFunctionButtons"); }
